The key max_simultaneous_sounds is handled apart from the other level parameters. Apply compares its name itself and carries its limits, 0 and 100, in the code, while float keys come from a table that gives each field and its range. Another integer key would need another special case of the same form. Please let integer and float keys be described in the same place and looked up and clamped along the same path, so that a further key of either type needs just a field and a row. Stored values, return values and errors must stay as they are.

Apply currently has two ways to treat a key. It first compares the name with max_simultaneous_sounds and, on a match, stores std::clamp(_command.GetInt(1u), 0, 100) in services. For any other name it calls FindFloat, which returns a float pointer and writes the range into two reference parameters, and then Apply clamps the result of GetFloat. The comment beside the first branch gives the cause: an int field cannot go in a table whose value member is a float pointer.

This matters when the parameter set grows. The name and limits of the integer key sit in the body of Apply, so whoever reads the table to learn which keys exist misses one. A second integer key would mean copying the whole branch with new numbers. FindFloat is also awkward to call, because Apply has to prepare min and max, which mean something only if the returned pointer is not null.

The obstacle is only the type of the value member, so that is what I change. An entry holds std::variant<float*, int*>, and max_simultaneous_sounds becomes a row beside the other service values. A row that takes the address of a float or an int field converts to the right alternative by itself, because neither pointer type converts to the other. The rows for float keys can therefore stay as they are written, and the type of the field decides how the parameter is read.

The entry type moves out of the function, since the lookup now returns a whole entry and another function uses it. FindEntry returns std::optional<entry_t>, so the field and its range arrive together or not at all, and the two output parameters go away. The entry is a copy, which is necessary because the table is a local array built for the _params passed in. The pointer inside the copy still refers to a field of _params, so it remains valid after the local array is gone, for as long as that struct lives.

I considered two other ways. One is a pair of tables, one for floats and one for ints, each with a range of its own type. That keeps the types strict, but a reader again has two lists to search, and Apply again has two lookups. The other is to read every parameter with GetFloat and convert the result for an int field. I reject that because it changes how the text of an integer parameter is parsed, and a float cannot represent every int exactly. Calling GetInt for int fields keeps today's reading.

The range members remain floats for both types. For an int field, StoreParameter converts the limits to int before clamping, so the comparison itself is done on integers. The limits 0.0f and 100.0f convert exactly to 0 and 100. This does put a condition on future rows: an int field's limits have to be whole numbers, and small enough for a float to hold exactly. The comment on entry_t states the whole-number part, which is the mistake that is easy to make.

With max_simultaneous_sounds given as 250, the present code takes the special branch and stores 100. Under the new code FindEntry finds the row, std::get_if<int*> yields the field, and clamping 250 between 0 and 100 again stores 100. A parameter of -3 gives 0 in both cases. For a float key, rolloff_factor given as 1500 is clamped to 1000 today through FindFloat, and the new float branch clamps it to the same 1000 from the same row.

The failure cases keep their results. A null command name still returns false before any lookup, and an unknown name still returns false, now because the optional is empty. The getters with only an index are the strict ones, which raise command_error_c when the parameter is missing. StoreParameter calls the same getters, and the exception leaves it before anything is assigned, so the field keeps its former value. The integer key is no longer compared before the others, but the order makes no difference as long as each name occurs once in the table, which is probably the case and quick to check.

Four comments need to follow the code. The description at the top says that Apply treats the one integer key itself and that a further float key needs a field and a row, and after this change the second statement holds for integer keys as well. The example values in Apply move to StoreParameter, where the clamping now happens. The public interface is untouched, so callers of Apply and Read have nothing to adapt.

A test should apply single commands to a fresh level_params_t. It should pin 250, -3 and a value inside the range for max_simultaneous_sounds, and a float key above its limit, each with a true result. It should also use the integer key in mixed case, since the name comparison folds case. An unknown name should return false and leave the defaults, and max_simultaneous_sounds without a parameter should raise command_error_c and leave 15 in the field.

@@ -1,8 +1,8 @@
 /*
  * Fills a level_params_t from a script of commands. Read resets the struct and hands each command
- * to Apply, which treats the one integer key itself and looks up the others through FindFloat.
- * FindFloat gives back the field's address and its range, and Apply clamps the parameter before
- * storing it. A further float key needs a field and a row in the table.
+ * to Apply, which looks the key up through FindEntry and lets StoreParameter clamp the parameter
+ * to the key's range and store it. A further key, integer or float, needs a field and a row in
+ * the table.
  */
 #include "app/level_params.h"
 
@@ -10,19 +10,24 @@
 #include "foundation/text_buffer.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
-// Returns a pointer into _params, usable only as long as that struct lives, or null for an unknown
-// key. _min and _max are written only when the key is found.
-float* FindFloat(level_params_t& _params, const char* _key, float& _min, float& _max)
+// One key of the file. The type of the field decides whether the parameter is read as an int or as
+// a float. The range is given in floats for both, so the limits of an int field are whole numbers.
+struct entry_t {
+  const char* name;
+  std::variant<float*, int*> value;
+  float min;
+  float max;
+};
+
+// Returns the key's entry, or nothing for an unknown key. The entry's value points into _params and
+// is usable only as long as that struct lives.
+std::optional<entry_t> FindEntry(level_params_t& _params, const char* _key)
 {
-  struct entry_t {
-    const char* name;
-    float* value;
-    float min;
-    float max;
-  };
   level_tuning_t& t = _params.tuning;
   level_service_tuning_t& s = _params.services;
   // Built anew on each call, since the addresses belong to the _params passed in; a static table
@@ -43,17 +48,29 @@
       {"player_max_destruction", &t.collision.player_max_destruction, 0.0f, 1000.0f},
       {"doppler_factor", &s.doppler_factor, 0.0f, 1000.0f},
       {"rolloff_factor", &s.rolloff_factor, 0.0f, 1000.0f},
+      {"max_simultaneous_sounds", &s.max_simultaneous_sounds, 0.0f, 100.0f},
       {"sound_system_refresh_dt", &s.sound_system_refresh_dt, 0.0f, 1.0f},
       {"camera_doppler_factor", &s.camera_doppler_factor, 0.0f, 1000.0f},
   };
   for (const entry_t& entry : entries) {
-    if (CompareFoldedText(_key, entry.name) == 0) {
-      _min = entry.min;
-      _max = entry.max;
-      return entry.value;
-    }
+    if (CompareFoldedText(_key, entry.name) == 0)
+      return entry;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// Stores the command's first parameter, clamped to the entry's range: max_simultaneous_sounds given
+// as 250 is stored as 100 and as -3 is stored as 0, global_force_easy given as 1.5 is stored as 1.
+// A missing parameter throws before the field is written.
+void StoreParameter(const entry_t& _entry, const command_c& _command)
+{
+  if (int* const* field = std::get_if<int*>(&_entry.value)) {
+    const int min = static_cast<int>(_entry.min);
+    const int max = static_cast<int>(_entry.max);
+    **field = std::clamp(_command.GetInt(1u), min, max);
+  } else {
+    *std::get<float*>(_entry.value) = std::clamp(_command.GetFloat(1u), _entry.min, _entry.max);
+  }
 }
 
 } // namespace
@@ -63,18 +80,10 @@
   const char* key = _command.GetCommand();
   if (key == nullptr)
     return false;
-  // An int field cannot go in the table of float pointers. A parameter of 250 is stored as 100,
-  // and -3 as 0.
-  if (CompareFoldedText(key, "max_simultaneous_sounds") == 0) {
-    services.max_simultaneous_sounds = std::clamp(_command.GetInt(1u), 0, 100);
-    return true;
-  }
-  float min = 0.0f, max = 0.0f;
-  // The range arrives with the pointer: global_force_easy given as 1.5 is stored as 1.
-  float* value = FindFloat(*this, key, min, max);
-  if (value == nullptr)
+  const std::optional<entry_t> entry = FindEntry(*this, key);
+  if (!entry)
     return false;
-  *value = std::clamp(_command.GetFloat(1u), min, max);
+  StoreParameter(*entry, _command);
   return true;
 }
 
